The template editor can save an existing league template again after its number of stages or its pairings have changed, but the tests never check what the tournament file then holds. We want coverage for a template that gains a stage, loses it again and has a pairing turned round between saves, read back from the file. Leftover or outdated rows would give a league wrong matches.

The header comment of these tests describes one path: a template is saved, given to a fixture, linked to the draw and executed. It promises a read after reopening only for the results of executing. SaveTemplate has a further duty, though. Its declaration says that it writes name, size and stages and then the rows, "added or deleted at the end to match the grid". A template that goes through the editor twice depends on that second half, and no result of executing a freshly saved template exercises it.

The ways this can go wrong are concrete. If surplus rows left only the list in memory, the template would look right until the file is opened again. If kept rows were skipped because they already exist, a changed pairing would be lost. So I save one template three times, with 1, 2 and 1 stages, and call Reopen after each save. I then look the template up by name, because the old pointer belongs to the records from before the reopening, and that lookup also shows that the name was stored.

For four teams a stage has 6 pairings and a round has 2 rows. The first save should therefore leave 6 rows, ending in round 3 of stage 1. The second should leave 12, ending in round 6 of stage 2, and the third should be back at 6. Under the present header contract a file that still held 12 rows after the third save would go unnoticed, whereas the new size check stops there. Row 1 is 1-2 in the first and third saves and 2-1 in the second, so a kept row really has to be rewritten each time.

I compare the rows that TemplateRowsOf returns with the rows that were saved, column by column and as numbers, using the existing Column helper. That covers both teams, the round and the stage, while the exact spelling of a number stays out of the test. I could check the record list right after SaveTemplate without reopening, but that would only show the model and miss a deletion that never reaches the file. Going through a fixture and the draw would also work for one stage, but linking compares the stages with the legs of the draw, so a two-stage template would need another type of draw for no gain.

The row count is an ASSERT, because comparing columns of different length after it would only repeat the same failure. The lookup is an ASSERT too, since the next lines dereference the pointer. Each check prints the number of stages. The template with its sides turned round is no longer a balanced league, but that is probably harmless here, because CheckTemplate is a separate function and saving is declared without any check. The header comment has to mention the new reading as well, since it explains which results come from the reopened file.

@@ -3,7 +3,8 @@
  * then against a tournament file. The plain tests lay out rows, fill in team numbers and read the
  * exact text of the template check. The file tests save a template, give it to a fixture so that
  * its rounds appear, link the fixture to the draw and execute it. That order matters, since
- * linking refuses a fixture without a fitting template. Results of executing are read after
+ * linking refuses a fixture without a fitting template. One test stays with the template and saves
+ * it again with more and with fewer rows. Its rows and the results of executing are read after
  * reopening, so they show what the file holds.
  */
 #include "match_file_fixture.h"
@@ -127,6 +128,32 @@
     }
 };
 
+TEST_F(FixtureFile, SavingATemplateAgainFitsItsStoredRowsToTheGrid) {
+    const QString name = QStringLiteral("Grid");
+    TFixtureTemplate* tpl = T.FixtureTemplates().Add();
+    // Six rows, then twelve, then six again: the second save has to add rows to the file and the
+    // third has to delete them from it.
+    for (int stages : {1, 2, 1}) {
+        std::vector<TTemplateRow> rows = LayoutTemplateRows(4, stages, DoubleRoundRobinOfFour());
+        // Row 1 is 1-2, 2-1 and 1-2 in turn, so a row that stays has new teams in every save.
+        if (stages == 2)
+            rows.front().Team1.swap(rows.front().Team2);
+        SaveTemplate(T, *tpl, name, 4, stages, rows);
+        // Reopening loads new records, so the template is looked up again.
+        Reopen();
+        tpl = T.FixtureTemplates().FindName(name);
+        ASSERT_NE(tpl, nullptr) << stages;
+        EXPECT_EQ(tpl->DrawSize(), 4) << stages;
+        EXPECT_EQ(tpl->Stages(), stages);
+        const std::vector<TTemplateRow> stored = TemplateRowsOf(*tpl);
+        ASSERT_EQ(stored.size(), rows.size()) << stages;
+        EXPECT_EQ(Column(stored, &TTemplateRow::Team1), Column(rows, &TTemplateRow::Team1)) << stages;
+        EXPECT_EQ(Column(stored, &TTemplateRow::Team2), Column(rows, &TTemplateRow::Team2)) << stages;
+        EXPECT_EQ(Column(stored, &TTemplateRow::Round), Column(rows, &TTemplateRow::Round)) << stages;
+        EXPECT_EQ(Column(stored, &TTemplateRow::Stage), Column(rows, &TTemplateRow::Stage)) << stages;
+    }
+}
+
 TEST_F(FixtureFile, ATemplateGivesItsFixtureTheRoundsOfItsStages) {
     // Six teams need 5 rounds a stage, and so do five, as one team rests each round. Two stages
     // make 10 in both cases.
